A row of cells on the page is drawn at the page's scale, and the cells that would take it past a sheet's maximum side are dropped without a word. For 28 x 28 images, which are enlarged three times, a long row loses its last images although they would fit at a smaller enlargement. When a row is too long at the page's scale, draw the whole row at a smaller scale, keeping the enlargement as large as the cells allow. Leave cells out for width only once the row is at 1x. Rows that already fit must look as they do now.

rowOfCells renders each cell at pageScale(shape) and adds its width to the row. It stops at the first cell for which width + bitmap->Width() + 1 exceeds kMaxSheetSide, which is 8192. The remaining cells are left out, and since the function gives back only a Bitmap, the caller has no direct way to learn that the picture is incomplete. The limit itself is sensible. The weakness is that the row gives up images while it still spends pixels on enlargement.

The loss falls on small images, because those are the ones that pageScale enlarges: 28 x 28 with one channel gets 3, while 32 x 32 with three channels gets 1. An image drawn at 3 has two smaller scales left to try, and an image drawn at 1 has none. So the fallback matters where the scale is above 1, and at 1x the present rule of leaving cells out has to stay.

Take 100 unlabelled cells of 28 x 28. Assuming that renderCell gives a bitmap as wide as the scaled image, which is what I expect without a label, each cell is 84 pixels wide at 3x. The present loop accepts 96 cells, for a row of 8159 pixels, and drops the last four. With the fallback, the first attempt is cut in the same way, and the second attempt at 2x has cells of 56 pixels. All 100 then fit in 100 x 57 - 1 = 5699 pixels. With ten such cells the row is 849 pixels wide at 3x both now and afterwards, because the first attempt is not cut.

I move the drawing loop into a helper that takes the scale as a parameter and returns the bitmaps, the row's width and height, and whether a cell was cut for width. rowOfCells calls it with the page's scale and repeats at one scale less while the result is cut and the scale is above 1. Going down one step at a time finds the largest scale that holds every cell. With 200 of the same cells, 2x holds only 143, so the row ends at 1x with a width of 5799. With 300, even 1x holds only 282, and the last 18 are left out as the limit demands.

The present loop has two reasons to stop in one condition: renderCell gave nothing, or the cell is too wide for the row. Only the second is a reason to try a smaller scale, so I separate them. An empty result still ends the row where it does now and does not set the flag, so a cell that cannot be drawn does not shrink its neighbours. The width comparison keeps its exact form, including the + 1 that it counts even for the first cell, so the rows that fit today are the same rows that fit afterwards.

One alternative is to calculate the scale in advance from SizeX and the margin of DisplayOptions. That would repeat the renderer's rule for a cell's width here, and the two could drift apart. Measuring the bitmaps that renderCell returns avoids this, at the cost of drawing some cells again in a row that is too long. Another alternative is to wrap the cells into several lines, but the function promises one row, and its callers in the class and finder sections use it as one.

The scale has to be the same for the whole row, because images that are compared side by side should not differ in size. That is why each attempt starts again from the first cell instead of shrinking only the cells that remain. The assembly after the loop needs only the new names for the width, the height and the bitmaps, and the 1 x 1 minimum for a row without cells stays. Two comments say that cells are drawn at the page's scale, so they have to mention the smaller one.

A test should pin down that 100 unlabelled 28 x 28 cells give a row 5699 pixels wide, and that ten give the same bitmap as before. It should also check that 300 cells give a row at 1x that stays within kMaxSheetSide. A labelled row is worth a case too, since the label's margin probably widens each cell by the same amount at every scale and so brings the cut earlier.

@@ -1,5 +1,6 @@
-// Each cell is the cell the window shows at the page's scale: a set of one image rendered with
-// its label as the statistic record, when it has one.
+// Each cell is the cell the window shows at the page's scale, or at a smaller one in a row too
+// long for it: a set of one image rendered with its label as the statistic record, when it has
+// one.
 #include "audit/Pictures.h"
 
 #include "audit/Html.h"
@@ -13,9 +14,9 @@
 namespace tesselo {
 
 // Turns images into the page's pictures. pageScale picks an enlargement from 1 to 3, rowOfCells
-// renders each image at that scale and joins the cells into one bitmap, and writeImg encodes a
-// bitmap into an img element. averageImage works on raw bytes and gives one image that can be
-// drawn like any other.
+// renders each image at that scale, or at a smaller one when the row would pass a sheet's side,
+// and joins the cells into one bitmap, and writeImg encodes a bitmap into an img element.
+// averageImage works on raw bytes and gives one image that can be drawn like any other.
 int pageScale(const ImageShape& shape) {
     // Channels count as stacked in height: 28 x 28 with one channel gives 100 / 28 = 3, while 32 x
     // 32 with three gives 100 / 96 = 1. The 1 keeps an empty shape from dividing by zero.
@@ -24,29 +25,50 @@
     return static_cast<int>(std::clamp<std::uint64_t>(100 / side, 1, 3));
 }
 
-Bitmap rowOfCells(const ImageShape& shape, std::span<const Cell> cells,
-                  const CanvasFor& canvasFor) {
-    std::vector<Bitmap> drawn;
-    int height = 0, width = 0;
+namespace {
+
+// The cells of a row drawn at one scale, from the first on, and the size of the row they make.
+struct DrawnCells {
+    std::vector<Bitmap> bitmaps;
+    int width = 0;  // with the lines between the cells
+    int height = 0;
+    bool cut = false;  // the next cell would have passed a sheet's side
+};
+
+DrawnCells drawCells(const ImageShape& shape, std::span<const Cell> cells, int scale,
+                     const CanvasFor& canvasFor) {
+    DrawnCells drawn;
     for (const Cell& cell : cells) {
         ImageSet set = oneImageSet(shape, cell.image);
         if (cell.label) labelRecord(*cell.label, set);
-        const DisplayOptions options{.scale = pageScale(shape),
-                                     .statistic = cell.label.has_value()};
+        const DisplayOptions options{.scale = scale, .statistic = cell.label.has_value()};
         std::optional<Bitmap> bitmap = renderCell(set, 0, options, canvasFor);
-        // A row stays within a sheet's side; the cells past it are left out.
-        if (!bitmap || width + bitmap->Width() + 1 > kMaxSheetSide) break;
-        height = std::max(height, bitmap->Height());
-        width += bitmap->Width() + (drawn.empty() ? 0 : 1);
-        drawn.push_back(std::move(*bitmap));
+        if (!bitmap) break;
+        drawn.cut = drawn.width + bitmap->Width() + 1 > kMaxSheetSide;
+        if (drawn.cut) break;
+        drawn.height = std::max(drawn.height, bitmap->Height());
+        drawn.width += bitmap->Width() + (drawn.bitmaps.empty() ? 0 : 1);
+        drawn.bitmaps.push_back(std::move(*bitmap));
     }
+    return drawn;
+}
+
+}  // namespace
+
+Bitmap rowOfCells(const ImageShape& shape, std::span<const Cell> cells,
+                  const CanvasFor& canvasFor) {
+    int scale = pageScale(shape);
+    DrawnCells drawn = drawCells(shape, cells, scale, canvasFor);
+    // A row stays within a sheet's side: one too long is drawn again, whole, at the next smaller
+    // scale, and only at 1x are the cells past the side left out.
+    while (drawn.cut && scale > 1) drawn = drawCells(shape, cells, --scale, canvasFor);
     // At least 1 x 1, even when no cell was drawn.
-    Bitmap row(std::max(width, 1), std::max(height, 1));
+    Bitmap row(std::max(drawn.width, 1), std::max(drawn.height, 1));
     // The whole row starts in the line colour and each cell's column is then cleared to white, so
     // the lines are the 1-pixel gaps left over and a short cell has white below it.
     row.fill(0, 0, row.Width(), row.Height(), kGridLine);
     int x = 0;
-    for (const Bitmap& cell : drawn) {
+    for (const Bitmap& cell : drawn.bitmaps) {
         row.fill(x, 0, x + cell.Width(), row.Height(), kWhite);
         row.draw(cell, x, 0, cell.Width(), cell.Height());
         x += cell.Width() + 1;
